Laying a dated series over the bars slows down with the length of its history. Every record dated before a bar is stepped over one at a time, so a chart that asks for a few recent bars of a series with decades of records pays for all the older ones. Long gaps between two bars cost the same way. We want the work to depend mainly on the number of bars, with long runs of skipped records costing little. For records in ascending date order, as already required, the resulting values must stay exactly as they are under every fill type.

AlignDateSeries keeps two indexes, `i` for the bars and `j` for the records. When `r[j].date < barTimes[i]` it advances `j` by one and tests again. That is fine when bars and records cover the same dates, but a record that no bar needs still costs a full turn of the loop. The cost is therefore the number of bars plus the number of records up to the last bar, and the second part can be far larger than the first.

Take 1000 records dated 1 to 1000 and the two bars 990 and 991. The present loop steps over 989 records before it writes the first value. The header says that nothing in the program registers a series today, so nobody is paying this cost yet. The formula runtime does call AlignDateSeries for any registered name, though, so the cost would appear with the first long series.

The records must be in ascending date order, which is what makes a search possible. The simplest choice is one `std::lower_bound` over all records for the first bar, followed by the old walk. That handles the history before the chart but not sparse bars over dense records, where the long runs lie between bars. A full binary search for every bar handles both, but it makes the common dense case pay for the whole list each time. I prefer to search forward from the current record with a step that doubles, and then run `std::lower_bound` only on the stretch that remains.

In the example, the search for bar 990 starts at index 0 and takes steps of 1, 2, 4 and so on up to 256, which brings it to index 511 after nine comparisons. The next step of 512 would pass the end, so the binary search covers the remaining 489 records in at most nine more. Bar 991 starts from the record dated 990 and needs two comparisons. When bars and records match one to one, each bar costs about that much, so the dense case stays cheap.

The bounds in SeekRecord need care. The doubling loop moves `from` only onto a record dated before `time`, so it never jumps over the answer. When it stops, either the record `step` places on is dated `time` or later, or that position is at or past the end. In both cases it is enough to search the first `std::min(step, end - from)` records, because `std::lower_bound` returns the end of that stretch when all of them are too early. If `from` already equals `end`, the stretch is empty and `end` comes back.

With the search in its own function, the main loop can go over the bars alone and treat the fill types in one place. Today type 18 is tested in both the equal branch and the later branch, although both do the same for it: write the record's value and remember it in `fill`. The new loop takes the record's value when there is a next record and either the type is 18 or the dates are equal, and writes `fill` otherwise. For type 18 it then stores what it wrote as the new `fill`.

The results have to stay the same, including one that looks odd. With type 18, bars 10 and 40 and records 20: 1.5 and 30: 2.5, the present code gives 1.5 and 1.5. Bar 40 skips the record at 30, runs out of records and gets the last value that a bar took, not the last value in the series. The new loop gives 1.5 and 1.5 as well, because `fill` changes only through what a bar receives. If all bars come after the last record, type 18 still gives the empty value. Whether a later bar ought to see 2.5 is a question about the rule itself, and I do not want to settle it inside a rewrite for speed.

For the ordinary case of bars 10, 20, 30, 40 with the same two records, type 17 with default 0 gives 0, 1.5, 2.5, 0 under both versions, and type 18 gives 1.5, 1.5, 2.5, 2.5. Bars with equal times still get equal values, since the search returns the same record for the same time. If two records share a date, the first one wins as before, because the search stops at the first record that is not earlier than the bar.

The new loop also writes every element of the result, so there is no need to fill it with empty values first. NewFloatSeries is meant for exactly that kind of caller and can replace MakeFloatSeries. This holds only as long as the loop has no early exit, so once the records run out it keeps going and writes `fill` for the remaining bars.

What does change is how much the code leans on the order of the records. With unordered records the walk and the search may give different answers, but such input already breaks the documented requirement. I state the reliance next to AddDateSeries, which does not check the order, and leave its return value alone. A test should pin the four-bar example for types 17 and 18, the bars 10 and 40 case, repeated bar times, bars wholly after the records, and a long history with a few late bars whose values can be compared with a plain walk.

@@ -1,10 +1,12 @@
 /*
  * Keeps named series and their fill rules in two separate registries and lays a series over the
- * times of the bars. There is no locking here, so callers must not use the registries from two
- * threads at once.
+ * times of the bars. Records are searched by date, not walked one by one, so a long history costs
+ * little when few bars are asked for. There is no locking here, so callers must not use the
+ * registries from two threads at once.
  */
 #include "formula/lang/DateSeries.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,22 @@
 std::map<std::string, DateSeriesHolder>& Series() {
     static auto* series = new std::map<std::string, DateSeriesHolder>();
     return *series;
+}
+
+using RecordIterator = std::vector<tagDateData>::const_iterator;
+
+// The first record from `from` on that is dated `time` or later, or `end` when there is none. The
+// step doubles until it would reach such a record or the end, and a binary search covers the rest,
+// so the cost of skipping records grows with the logarithm of their number.
+RecordIterator SeekRecord(RecordIterator from, RecordIterator end, int64_t time) {
+    std::vector<tagDateData>::difference_type step = 1;
+    while (step < end - from && from[step].date < time) {
+        from += step;
+        step *= 2;
+    }
+    // The record `step` places on is late enough or past the end: only those before it are left.
+    return std::lower_bound(from, from + std::min(step, end - from), time,
+                            [](const tagDateData& record, int64_t t) { return record.date < t; });
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 
 bool AddDateSeries(const std::string& name, const DateSeriesHolder& series) {
     // Null holders are kept out, so a null result from GetDateSeries means that the name is not
-    // registered.
+    // registered. The order of the records is not checked here, but AlignDateSeries searches them
+    // by date and relies on it being ascending.
     if (!series) return false;
     return Series().emplace(name, series).second;
 }
@@ -58,7 +77,7 @@
     DateSeriesHolder records = GetDateSeries(name);
     if (!records || barTimes.empty()) return FloatSeries();
     size_t n = barTimes.size();
-    FloatSeries out = MakeFloatSeries(n);
+    FloatSeries out = NewFloatSeries(n);  // the loop below writes every element
     float fill = 0;
     int32_t defaultType = 0;
     float defaultValue = 0;
@@ -66,27 +85,17 @@
     // and the empty value to begin with for other types.
     if (GetDateSeriesDefault(name, defaultValue, defaultType)) fill = defaultType == 17 ? defaultValue : EmptyValue();
     const std::vector<tagDateData>& r = *records;
-    size_t i = 0, j = 0;
-    // One pass over two ascending lists. With bars 10, 20, 30, 40 and records 20: 1.5 and 30: 2.5,
+    RecordIterator next = r.begin();
+    // One pass over the bars. With bars 10, 20, 30, 40 and records 20: 1.5 and 30: 2.5,
     // type 18 gives 1.5, 1.5, 2.5, 2.5, while type 17 with default 0 gives 0, 1.5, 2.5, 0.
-    while (i < n && j < r.size()) {
-        if (r[j].date < barTimes[i]) {
-            ++j;
-        } else if (r[j].date == barTimes[i]) {
-            (*out)[i] = r[j].value;
-            if (defaultType == 18) fill = r[j].value;
-            // The record index stays put, so further bars with the same time get the same value.
-            ++i;
-        } else {
-            if (defaultType == 18) {
-                (*out)[i] = r[j].value;
-                fill = r[j].value;
-            } else {
-                (*out)[i] = fill;
-            }
-            ++i;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        // The search stays on a record of the bar's own time, so further bars with the same time
+        // get the same value.
+        next = SeekRecord(next, r.end(), barTimes[i]);
+        bool taken = next != r.end() && (defaultType == 18 || next->date == barTimes[i]);
+        (*out)[i] = taken ? next->value : fill;
+        // After the last record, type 18 repeats the value that the latest bar took.
+        if (defaultType == 18) fill = (*out)[i];
     }
-    for (; i < n; ++i) (*out)[i] = fill;
     return out;
 }
